The exactness tests describe the equations' denominators as if a whole problem had one. In fact every equation is judged by its own, and no check would notice if the denominators of two equations were mixed. Please correct the file comment and make the checks tell the two apart. They should also cover:
- targets and inequations beside an equation
- a modulus or a second coefficient in the same equation
- a fractional coefficient with decimal steps
- a right-hand side that a constant partly cancels

A wrong verdict here would let a proof about exact equations be trusted for stored solutions.

The comment at the top of the file says that coefficients, right-hand sides and moduli "all add to one common denominator". Read literally, that covers the whole problem. The contract of equationsHoldExactly is different: it decides row by row, with a least factor f for each row, and returns true if every f is below 10^9. So the comment states the wrong rule, and the checks should be able to tell that rule from the right one.

IsThatOfEveryEquation can't do that today. Its problem has the rows 1, 0.3333333333 and 1, and it expects false. The middle row alone has a denominator of 10^10, so the verdict is false whether each row is judged alone or all denominators are merged. The test shows that the middle equation is looked at. It doesn't show that the first and last are, nor that equations are kept apart.

The numbers 31627 and 31643 already serve the least common multiple test, and they separate the two rules well. Their product is 1,000,773,161, which is above 10^9, while each number alone is far below it. With the rows 1/31627 and 1/31643 and right-hand sides of 0, a merged denominator gives false, but the row-by-row rule gives f = 31627 and f = 31643, so true. The present lines hold no such pair of equations. I want it once for coefficients, once for right-hand sides and once for moduli.

The converse needs pinning too, or an implementation that never combined anything across the parts of a problem would look fine here. With the coefficient 1/31627 in the first equation and the right-hand side 1/31643 in the second, the verdict is true. With both in the second equation, it is false. The two cases differ only in where the coefficient stands, so together they say exactly what the unit of the decision is.

Within one equation, the least common multiple test combines only a coefficient with a right-hand side. The modulus and a second coefficient belong to the same factor f, so I repeat the pattern for them: 31627 with 31607 gives 999,634,589 and passes, and 31627 with 31643 fails. For the modulus I pair it once with the coefficient and once with the right-hand side, because either pairing could be missed on its own.

Targets and inequations have a similar weakness. The problem that carries 1/3000000000 in a target and in an inequation has no equation at all, so code that returned true as soon as it found no equations would satisfy it without ever showing that those rows are ignored. Beside an equation with the coefficient 0.33333333 the same rows must leave the verdict at true. With 0.333333333 the verdict must be false, which shows that the equation still counts. I also give the inequation a lower bound of 1/3000000000, since its bounds play no part either.

The step cases use the integer coefficients 1 and 10, so the power of ten is the only source of a denominator. A coefficient with its own denominator multiplies it. At 8 decimals, 1/3 gives 3 * 10^8 and passes, while 1/11 gives 11 * 10^8 and fails. Both 11 and 10^8 are small enough alone, so the second case fails only if the two are combined.

The constant cases always have a right-hand side of 1, so they can't tell whether a constant's share is subtracted before its denominator is taken. The contract speaks of the right-hand side minus the contribution of constants. With the constant 1/3000000000 and the right-hand side 31/3000000000, the difference is 30/3000000000 = 1/100000000, which passes, although each number alone has a denominator of 3 * 10^9. Equal numbers leave 0 and pass as well. A right-hand side of 4/3000000000 leaves 1/1000000000 and fails.

For that I give the withConstant lambda a third parameter, value, with the default "1". The existing calls then build the same text as before, and the constant keeps its 40 decimals, so it also stays clear that the steps of a constant don't matter. A second lambda for the right-hand side would repeat the whole problem text for one changed field. Likewise, I put the rows of IsThatOfEveryEquation behind a small local lambda, so that the failing row can move from first to last and an all-integer problem can serve as the positive case.

I stay away from cases where all numbers of a row share a numerator, such as a coefficient and a right-hand side of 3/10^9. There the least factor and the common denominator differ, and I don't want the tests to settle that question in passing. In the new cases, the numbers of a row have no such common factor, so both ways of counting give the same verdict.

Every expectation follows from the documented rule, so I expect equationsHoldExactly to meet them as it stands, and nothing outside this test needs to change. If one did fail, it would point to a real disagreement with the contract. No present check is dropped: the middle row with 0.3333333333 is still expected to be false. The comment at the top then says that every equation has its own denominator, and that constants are taken off the right-hand side.

@@ -1,8 +1,9 @@
 /*
  * Checks when a problem's equations count as exactly solvable. The test is made on the
- * denominators the equations have once each variable is counted in steps of 10^-dx. Coefficients,
- * right-hand sides and moduli all add to one common denominator. A common denominator of 10^8
- * passes and 10^9 fails, and inequations and targets play no part.
+ * denominators the equations have once each variable is counted in steps of 10^-dx. Every
+ * equation has a common denominator of its own: that of its coefficients, its modulus and its
+ * right-hand side less the share of constants. A common denominator of 10^8 passes and 10^9
+ * fails, and inequations and targets play no part.
  */
 #include "problem/Exactness.h"
 
@@ -36,6 +37,16 @@
               "[ 0 ] [ 0 ] [ 5 ]"));
 }
 
+TEST(Exactness, LeavesOutTargetsAndInequationsBesideAnEquation) {
+  // The target and the inequation would fail as equations, but only the equation decides.
+  const auto withRow = [](const std::string& row) {
+    return isExact("[ inf ] [ [ 1/3000000000 ] ] [ [ " + row +
+                   " ] ] [ 1 ] [ ] [ [ 1/3000000000 ] ] [ 1/3000000000 ] [ 1 ] [ 0 ] [ 0 ] [ 5 ]");
+  };
+  EXPECT_TRUE(withRow("0.33333333"));
+  EXPECT_FALSE(withRow("0.333333333"));
+}
+
 TEST(Exactness, IsThatOfIntegerEquations) {
   EXPECT_TRUE(isExact("12345678901234567890", "7", "", "0"));
 }
@@ -62,6 +73,16 @@
   // The common multiple of both denominators decides, not each denominator alone.
   EXPECT_TRUE(isExact("1/31627", "1/31607", "", "0"));   // 999,634,589
   EXPECT_FALSE(isExact("1/31627", "1/31643", "", "0"));  // 1,000,773,161
+  // The modulus counts together with the coefficient and with the right-hand side.
+  EXPECT_TRUE(isExact("1/31627", "0", "1/31607", "0"));
+  EXPECT_FALSE(isExact("1/31627", "0", "1/31643", "0"));
+  EXPECT_TRUE(isExact("1", "1/31627", "1/31607", "0"));
+  EXPECT_FALSE(isExact("1", "1/31627", "1/31643", "0"));
+  // Two coefficients of one row count together as well.
+  EXPECT_TRUE(
+      isExact("[ ] [ ] [ [ 1/31627 1/31607 ] ] [ 1 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]"));
+  EXPECT_FALSE(
+      isExact("[ ] [ ] [ [ 1/31627 1/31643 ] ] [ 1 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]"));
 }
 
 TEST(Exactness, CountsVariablesInTheirSteps) {
@@ -70,12 +91,33 @@
   EXPECT_TRUE(isExact("1", "1", "", "8"));
   EXPECT_FALSE(isExact("1", "1", "", "9"));
   EXPECT_TRUE(isExact("10", "1", "", "9"));
+  // The steps multiply a coefficient's own denominator: 3 * 10^8 passes, 11 * 10^8 fails.
+  EXPECT_TRUE(isExact("1/3", "1", "", "8"));
+  EXPECT_FALSE(isExact("1/11", "1", "", "8"));
 }
 
 TEST(Exactness, IsThatOfEveryEquation) {
-  EXPECT_FALSE(
-      isExact("[ ] [ ] [ [ 1 ] [ 0.3333333333 ] [ 1 ] ] [ 1 1 1 ] [ ] [ ] [ ] [ ] "
-              "[ 0 ] [ 0 ] [ 5 ]"));
+  const auto withRows = [](const std::string& rows) {
+    return isExact("[ ] [ ] [ " + rows + " ] [ 1 1 1 ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]");
+  };
+  EXPECT_TRUE(withRows("[ 1 ] [ 1 ] [ 1 ]"));
+  EXPECT_FALSE(withRows("[ 0.3333333333 ] [ 1 ] [ 1 ]"));
+  EXPECT_FALSE(withRows("[ 1 ] [ 0.3333333333 ] [ 1 ]"));
+  EXPECT_FALSE(withRows("[ 1 ] [ 1 ] [ 0.3333333333 ]"));
+}
+
+TEST(Exactness, GivesEachEquationItsOwnDenominator) {
+  const auto ofTwo = [](const std::string& rows, const std::string& values,
+                        const std::string& moduli) {
+    return isExact("[ ] [ ] [ " + rows + " ] [ " + values + " ] [ " + moduli +
+                   " ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]");
+  };
+  // 31627 * 31643 is above 10^9, which matters only if one equation has both denominators.
+  EXPECT_TRUE(ofTwo("[ 1/31627 ] [ 1/31643 ]", "0 0", ""));
+  EXPECT_TRUE(ofTwo("[ 1 ] [ 1 ]", "1/31627 1/31643", ""));
+  EXPECT_TRUE(ofTwo("[ 1 ] [ 1 ]", "0 0", "1/31627 1/31643"));
+  EXPECT_TRUE(ofTwo("[ 1/31627 ] [ 1 ]", "0 1/31643", ""));
+  EXPECT_FALSE(ofTwo("[ 1 ] [ 1/31627 ]", "0 1/31643", ""));
 }
 
 TEST(Exactness, LeavesOutVariablesThatARowHasNot) {
@@ -84,15 +126,20 @@
 }
 
 TEST(Exactness, TakesAConstantAsANumber) {
-  const auto withConstant = [](const std::string& coefficient, const std::string& constant) {
-    return isExact("[ ] [ ] [ [ 1 " + coefficient + " ] ] [ 1 ] [ ] [ ] [ ] [ ] [ 0 40 ] [ 0 " +
-                   constant + " ] [ 5 " + constant + " ]");
+  const auto withConstant = [](const std::string& coefficient, const std::string& constant,
+                               const std::string& value = "1") {
+    return isExact("[ ] [ ] [ [ 1 " + coefficient + " ] ] [ " + value +
+                   " ] [ ] [ ] [ ] [ ] [ 0 40 ] [ 0 " + constant + " ] [ 5 " + constant + " ]");
   };
   // Variable 2 is fixed, so coefficient times constant counts as one number. 30 * 1/3000000000 =
   // 1/100000000 passes, and 3 * 1/3000000000 = 1/1000000000 fails.
   EXPECT_TRUE(withConstant("1", "3"));
   EXPECT_TRUE(withConstant("30", "1/3000000000"));
   EXPECT_FALSE(withConstant("3", "1/3000000000"));
+  // The constant's share is taken off the right-hand side, and only the difference counts.
+  EXPECT_TRUE(withConstant("1", "1/3000000000", "1/3000000000"));   // 0
+  EXPECT_TRUE(withConstant("1", "1/3000000000", "31/3000000000"));  // 1/100000000
+  EXPECT_FALSE(withConstant("1", "1/3000000000", "4/3000000000"));  // 1/1000000000
 }
 
 TEST(Exactness, IsNotKnownOfStepsThatAreRefused) {
